When a call from the page is dropped because its JSON cannot be read, is not an object or has no integer id, the log says nothing. The same goes for a reply that does not parse and for an event or reply that cannot be handed to the web view. The page just waits. Please log these losses with their cause, without putting message contents in the log.

The command channel drops messages without a trace. In `receive_message`, a failed `get_WebMessageAsJson`, a message that is not a JSON object and a message without an integer `id` all end in a bare `return`. The reply callback does the same when `envelope_json` does not parse, although the comment above it admits that the call then stays unanswered. `post` returns silently when the text cannot be converted to UTF-16, and it ignores the HRESULT of `PostWebMessageAsJson`. From outside, these cases look alike: something in the page never happens. A line about a message from another page is already logged just above, so `shell_log` is the natural place for these too.

Two examples show the difference. If the page sends `{"id":"7"}`, the `id` is a string, so the present code returns and logs nothing. With the new lines the log says "web view: a call from the page was dropped: it has no integer id". If the owner answers call 7 with the broken text `{"ok":`, the present callback returns just as quietly. The new one logs "web view: the reply to call 7 was dropped: it is not valid JSON". In both cases the page still receives nothing, because only the diagnostics change.

The obvious shortcut is to log the parser's description from `parse_json`, or the message itself. I decide against both. The log must never hold a secret, a call's arguments may contain one, and a parser's description probably quotes part of the text it stopped at. So the lines state the cause and, where there is one, the call's number or the event's name. Calling `fail_with` would be wrong as well: it ends the web view for good, which is far too much for one lost message.

In `post`, both failure paths need the same label, so a small local lambda builds it. Events carry `event` and replies carry `id`, and those are the two message forms the channel uses, so checking for `event` is enough to tell them apart. The label goes through `to_json_text`, which puts an event name in quotes and prints a call number plainly. The first guard, for a failed or not yet ready web view, stays silent on purpose: dropping messages there is the documented behaviour, and a line for each event during startup would only be noise. If the web view keeps refusing messages, there is one line per message, which I accept because each one is a real loss.

A test should pin down that a non-object such as `[1]` and an object without an integer `id` each give one line and never reach `on_call`. It should also check that an unparsable reply names its call number, and that a failing `PostWebMessageAsJson` names the event and the HRESULT but not the payload. A valid call and its reply should add no line. This probably needs stand-in COM objects for the arguments and the web view.

@@ -353,13 +353,24 @@
       return;
     }
     LPWSTR json_text = nullptr;
-    if (FAILED(args->get_WebMessageAsJson(&json_text))) return;
+    // The log says why a call is dropped but does not quote it, nor the parser's description, which
+    // may repeat part of it: a call's arguments may hold a secret.
+    if (const HRESULT read = args->get_WebMessageAsJson(&json_text); FAILED(read)) {
+      shell_log("web view: a call from the page could not be read: " + hresult_text(read));
+      return;
+    }
     auto message = parse_json(take_text(json_text));
-    if (!message || !message->is_object()) return;
+    if (!message || !message->is_object()) {
+      shell_log("web view: a call from the page was dropped: it is not a JSON object");
+      return;
+    }
     auto id = message->find("id");
     // A reply is matched to its call by this number, so a message without an integer id could not
     // be answered and is dropped.
-    if (id == message->end() || !id->is_number_integer()) return;
+    if (id == message->end() || !id->is_number_integer()) {
+      shell_log("web view: a call from the page was dropped: it has no integer id");
+      return;
+    }
     // Copied before the message is moved away in the next statement, since id is an iterator into
     // that message.
     Json call_id = *id;
@@ -368,7 +379,10 @@
     // not parse sends nothing, so that call stays unanswered.
     options.on_call(std::move(*message), [this, call_id](std::string envelope_json) {
       auto envelope = parse_json(envelope_json);
-      if (!envelope) return;
+      if (!envelope) {
+        shell_log("web view: the reply to call " + to_json_text(call_id) + " was dropped: it is not valid JSON");
+        return;
+      }
       Json reply = Json::object();
       reply["id"] = call_id;
       reply["reply"] = std::move(*envelope);
@@ -381,9 +395,19 @@
   // converted to UTF-16.
   void post(const Json& message) {
     if (failed || !ready || !web_view) return;
+    // Names the lost message by its event or its call's number only, as the rest may hold a secret.
+    const auto log_lost = [&message](const std::string& reason) {
+      const std::string label = message.contains("event") ? "the event " + to_json_text(message.at("event"))
+                                                          : "the reply to call " + to_json_text(message.at("id"));
+      shell_log("web view: " + label + " could not be sent: " + reason);
+    };
     auto text = platform::to_utf16(to_json_text(message));
-    if (!text) return;
-    web_view->PostWebMessageAsJson(text->c_str());
+    if (!text) {
+      log_lost("its text could not be converted to UTF-16");
+      return;
+    }
+    const HRESULT sent = web_view->PostWebMessageAsJson(text->c_str());
+    if (FAILED(sent)) log_lost(hresult_text(sent));
   }
 
   // A static function, because Windows calls it without an object. WM_NCCREATE brings the Parts
